The benchmark times add, subtract and compare only on a mix of magnitudes from 0 to 20. Its figures therefore blend every alignment case, and nobody can tell which case a change to `BigNumber` made faster or slower. Let the caller pass, after the four existing arguments, any number of magnitude differences from -20 to 20. For each one, print further result lines for these three operations, measured on pairs that all have that difference. Refuse any other value with a message and exit code 2. A run with just the four arguments must print the same operations, on the same inputs, as today.

`DrawValue` picks a coefficient in [1, 1000) and a magnitude from 0 to 20, and its comment gives the reason: sums should meet every alignment case. That is right for an overall comparison, but it leaves one time for add, one for subtract and one for compare, each averaged over cases that run quite different code.

`BigNumber` treats a sum in three ways. Equal magnitudes add directly, and the result often carries. Magnitudes 1 to 15 apart go through the alignment factors. At 16 or more apart, the smaller operand is ignored. `Compare` also stops aligning at 16.

The mix weights these cases very unevenly. With 21 equally likely magnitudes on each side there are 441 combinations. Of these, 21 are equal, 30 are 16 or more apart, and the remaining 390 are aligned. Equal magnitudes therefore account for under five percent of the pairs, so even a large slowdown there would barely move the add figure. It could easily be taken for noise.

I want the caller to name a gap, meaning the left magnitude minus the right one, and get separate lines for it. I considered changing the range of the mixed draw through an argument instead. A range of one magnitude would isolate the equal case, but no range starting at 0 isolates a gap of 3 or of 16, and the sign of the gap would stay mixed. A fixed gap covers all of these directly, including the two sides of the limit at 15 and 16.

The gap has to hold for every pair, not just for values at the same index, because the measured bodies combine `a[i]` with `b[j]` and the two indices differ. The simplest way to guarantee this is to give all left values one magnitude and all right values another. For a gap of 3 the magnitudes are 3 and 0; for a gap of -3 they are 0 and 3. Keeping the smaller one at 0 also keeps every magnitude inside the range that the mix already uses.

This only works if constructing a `BigNumber` keeps the magnitude it is given. It does for a coefficient in [1, 1000), which is already in normal form. I therefore move the coefficient expression out of `DrawValue` into a small function that both kinds of input share. `DrawValue` still draws the coefficient first and the magnitude second. With draws of 0.5 and 0.25, it gives a coefficient of 500.5 and a magnitude of 5 today, and it gives the same afterwards. That order matters because the other side of the comparison has to draw identical inputs.

The gap inputs use their own `Draw`, started from the seed again for each gap. The mixed inputs are thus not disturbed, and every gap sees the same coefficients. Two gaps then differ only in alignment, which makes their times directly comparable. As an example, take 600 and 700 as coefficients. At gap 0 the sum is 1300, which carries to 1.3 at magnitude 1. At gap 3 the right side is divided by 1000 cubed, and the result stays just above 600 at magnitude 3. At gap 20 the left operand comes back unchanged.

Only add, subtract and compare get these lines. Multiplying by a double involves a single magnitude, and the text operations take one value each, so a gap means nothing to them. The names follow the pattern "add at gap 3", which keeps them distinct from the existing operation names while the JSON fields stay the same. I print them after the parse line, so the existing lines keep their order for whatever reads them. That reader is probably the script that alternates the two sides, and it presumably passes exactly four arguments, so it should not meet the new lines at all.

On the command line, a fifth argument today fails the `argc != 5` test, prints the usage text and returns 2. I relax that test to require at least the four known arguments and read everything after them as gaps. Without further arguments, the loop over the gaps has nothing to do.

Gaps are checked strictly and before any measurement starts. A long run that ends in an error over its last argument would be annoying, and a silent zero would be worse, because 0 is a meaningful gap. `strtol` with its end pointer lets me reject an empty argument and trailing characters, so "3x" is refused instead of being read as 3. Values outside -20 to 20 are refused too, since two drawn magnitudes can never be further apart than that. I name the limit 20 as a constant so that the draw and this check cannot drift apart.

One caveat concerns reading the results. With a fixed gap, the branches on the magnitude difference always go the same way, so the processor predicts them well. In the mix they are harder to predict. The times per gap therefore show the cost of each path by itself, and their weighted average need not match the mixed time. I see this as useful, since a difference between the two hints at the price of misprediction.

A check of the program should first confirm that four arguments still give six lines with the same names and, for the same seed and counts, the same checksums. It should then pass 3 and -3 with a positive number of rounds and expect six more lines. Compare has an exact expectation there: at gap 3 the left value is always larger, so every call gives 1 and the checksum equals the number of calls. At gap -3 the checksum is the negative of that number. Finally, "21", "3x" and an empty argument should each return 2 without printing any result line.

@@ -2,6 +2,10 @@
 // two sides). It draws the same seeded inputs as compare.js, runs the same operation counts and
 // prints one JSON line per operation: its time and a checksum that consumes every result, so that
 // no operation can be optimised away.
+// Each optional GAP argument adds lines for the operations that align their operands (add, subtract
+// and compare), measured on pairs whose magnitudes all differ by that gap, so that the cost of one
+// alignment case can be told from the mix. They follow the lines above and are not part of the
+// comparison.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +46,16 @@
   std::vector<std::string> texts;  ///< the text form of `left`
 };
 
-/// Coefficients in [1, 1000) and magnitudes 0 to 20, so that sums meet every alignment case.
+/// The largest magnitude drawn, and so the widest gap between two drawn values.
+constexpr int maxMagnitude = 20;
+
+/// In [1, 1000), so that a value built from it keeps the magnitude it is given.
+double DrawCoefficient(Draw& draw) { return 1 + 999 * draw.Next(); }
+
+/// Magnitudes 0 to maxMagnitude, so that sums meet every alignment case.
 BigNumber DrawValue(Draw& draw) {
-  double coefficient = 1 + 999 * draw.Next();
-  int magnitude = static_cast<int>(draw.Next() * 21);
+  double coefficient = DrawCoefficient(draw);
+  int magnitude = static_cast<int>(draw.Next() * (maxMagnitude + 1));
   return BigNumber(coefficient, magnitude);
 }
 
@@ -82,11 +92,50 @@
 
 double Fold(const BigNumber& value) { return value.coefficient + value.magnitude; }
 
+/// Reads a GAP argument: a whole number that two drawn magnitudes can differ by.
+bool ReadGap(const char* text, int& gap) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -maxMagnitude || value > maxMagnitude) return false;
+  gap = static_cast<int>(value);
+  return true;
+}
+
+/// Inputs whose left magnitudes all exceed the right ones by `gap` (a negative gap makes them
+/// smaller); the smaller magnitude is 0. Factors and texts stay empty. Every gap starts from the
+/// seed again, so that all gaps share their coefficients and differ in the alignment alone.
+Inputs MakeGapInputs(const Plan& plan, int gap) {
+  int leftMagnitude = gap > 0 ? gap : 0;
+  int rightMagnitude = leftMagnitude - gap;
+  Draw draw(plan.seed);
+  Inputs inputs;
+  for (size_t i = 0; i < plan.count; ++i) {
+    inputs.left.push_back(BigNumber(DrawCoefficient(draw), leftMagnitude));
+    inputs.right.push_back(BigNumber(DrawCoefficient(draw), rightMagnitude));
+  }
+  return inputs;
+}
+
+/// Measures the operations that align their operands on pairs that all have the same gap.
+void MeasureGap(const Plan& plan, int gap) {
+  const Inputs in = MakeGapInputs(plan, gap);
+  const auto& a = in.left;
+  const auto& b = in.right;
+  const std::string suffix = " at gap " + std::to_string(gap);
+
+  Measure(("add" + suffix).c_str(), plan, plan.arithmeticRounds,
+          [&](size_t i, size_t j) { return Fold(a[i] + b[j]); });
+  Measure(("subtract" + suffix).c_str(), plan, plan.arithmeticRounds,
+          [&](size_t i, size_t j) { return Fold(a[i] - b[j]); });
+  Measure(("compare" + suffix).c_str(), plan, plan.arithmeticRounds,
+          [&](size_t i, size_t j) { return static_cast<double>(BigNumber::Compare(a[i], b[j])); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SEED COUNT ARITHMETIC_ROUNDS TEXT_ROUNDS\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s SEED COUNT ARITHMETIC_ROUNDS TEXT_ROUNDS [GAP...]\n", argv[0]);
     return 2;
   }
   Plan plan;
@@ -97,6 +146,16 @@
   if (plan.seed == 0 || plan.count == 0 || (plan.count & (plan.count - 1)) != 0) {
     std::fprintf(stderr, "the seed must be non-zero and the count a power of two\n");
     return 2;
+  }
+  std::vector<int> gaps;
+  for (int i = 5; i < argc; ++i) {
+    int gap = 0;
+    if (!ReadGap(argv[i], gap)) {
+      std::fprintf(stderr, "a gap must be a whole number from %d to %d, not \"%s\"\n", -maxMagnitude,
+                   maxMagnitude, argv[i]);
+      return 2;
+    }
+    gaps.push_back(gap);
   }
   const Inputs in = MakeInputs(plan);
   const auto& a = in.left;
@@ -117,5 +176,7 @@
     BigNumber::TryParse(in.texts[j], value);
     return Fold(value);
   });
+
+  for (int gap : gaps) MeasureGap(plan, gap);
   return 0;
 }
